Reduce the timed driver's own cost on each forwarded call. Every call ends by updating two process-wide atomic counters, so threads that call the recorder at the same time contend for them. That CPU time falls outside the timed interval, so capture-timing books it to the viewer. Calls from different threads should no longer write to shared counters once a thread has made its first call. KRV31QTimed_CpuSecondsInCalls and KRV31QTimed_Calls must keep reporting exact totals over all threads, including threads that have ended, and must remain safe to read while calls are running.

Timed reads the thread's CPU clock, makes the call, reads the clock again, and then records the result in two globals. NanosecondsInCalls += and ++Calls are both atomic read-modify-write operations with the default sequentially consistent ordering. The two globals are declared next to each other, so they probably share a cache line. Each forwarded call therefore needs exclusive ownership of that line, whichever thread makes it.

This matters more here than in an ordinary library, because the shim exists to separate the recorder library's CPU time from the viewer's own. The second clock read happens before the counters are updated, so the update is never part of the measured interval. It is still CPU time of the process, and whatever is not measured inside the calls gets attributed to the viewer. When two threads call at once, the wait for the cache line is added to the viewer's share as well.

The gain has to be stated honestly. The two reads of CLOCK_THREAD_CPUTIME_ID probably remain the largest part of the overhead, since on Linux that clock normally needs a system call. I cannot remove either read without changing what is measured, and timing only a sample of the calls would turn an exact sum into an estimate. The counter update is the part that can become cheaper without touching the result.

Relaxing the memory order on the existing globals would be the smallest step, but it is not enough. A relaxed fetch_add is still an atomic read-modify-write on a shared line, so the contention stays. A fixed array of counters with threads spread over it would reduce contention, but two threads could still land on the same element, so each update would have to remain a read-modify-write.

I prefer one Tally per thread, written only by the thread that owns it. With a single writer, an update can be a load followed by a store, because no other thread can change the value in between. The counters stay std::atomic, since another thread may ask for the totals at any moment and a plain int64_t would then be a data race. Tally is aligned to 64 bytes, which keeps the counters of two threads off one line on the usual hardware with lines of that size.

OwnTally finds the tally through a thread_local pointer that starts as null. I keep it a bare pointer on purpose. It needs no dynamic initialisation and no destructor, so a call made late in a thread's life, for instance while other thread-local objects are being destroyed, still finds a valid tally. An owning object with a destructor would raise the question of what such a late call writes to.

The consequence is that tallies are never freed. The totals have to include threads that have ended, so their numbers must live somewhere, and leaving them in place is the simplest way to keep them. The cost is one 64-byte object, plus allocator overhead, for each thread that ever makes a call. That is acceptable for a benchmark driver with a modest number of threads; a program that starts threads without limit would need tallies to be reused.

A thread's first call does extra work: it allocates the tally and links it at the head of the Tallies list with a compare-exchange loop. This happens after the second clock read, so it does not inflate the recorder library's time. If the allocation fails, the shim prints a message to stderr and aborts, as it already does when it cannot load the library. Using new with std::nothrow keeps an exception from leaving a C entry point. Because nodes are only ever pushed and never removed, the list has no reclamation or ABA problem.

Memory ordering needs some care, because sequential consistency currently gives a guarantee that I want to keep. Today the time is added before the call is counted, so a reader that sees a call in Calls and then reads the time also gets that call's time. In Add, the count is stored last with release ordering, and Total loads with acquire ordering, which preserves this. The list head is likewise published with release and read with acquire, so a reader that reaches a node sees it fully constructed.

Take two threads, where the first makes three calls of 2,000 ns each and the second makes two calls of 5,000 ns each. At present NanosecondsInCalls ends at 16,000 and Calls at 5, after ten atomic read-modify-write operations on the shared globals. With separate tallies, the first holds 6,000 ns and 3 calls and the second 10,000 ns and 2 calls. The sums are again 16,000 and 5, so the reported time is still 0.000016 seconds, and the only shared writes are the two insertions into the list.

If the second thread has ended before the totals are read, its 10,000 ns and 2 calls are still in the list and still count. If nothing has been called yet, the list is empty and both functions return zero, as they do now. The sum is formed in int64_t and converted to double once, so no rounding difference arises from splitting the counters.

One property does change slightly. A single atomic load returns the total at one instant, whereas a walk over the tallies can include a call that finishes during the walk. The result still covers at least the calls that finished before the reader asked, and repeated reads by one thread never go down, because each counter only grows. Reading becomes linear in the number of threads, which is the right trade when calls are frequent and the totals are probably read only around a measured phase. The comment above the two functions should say what a concurrent read covers, and the cost note at the top of the file should mention the counters too.

A test should run several threads through a cheap entry point such as KRV31Q_GetNumberOfDevices, join them, and check that KRV31QTimed_Calls has risen by exactly the number of calls made. That pins down both the absence of lost updates and the survival of counts from ended threads. A second check could poll both totals while the threads run and require that neither decreases. The CPU seconds themselves should only be checked for being non-negative and non-decreasing, since their exact value depends on the machine.

@@ -3,7 +3,9 @@
 // capture-timing can tell the recorder library's share of the process's CPU
 // time from the viewer's own. The viewer loads it by path like any driver.
 //
-// Cost per call: two reads of the calling thread's CPU clock.
+// Cost per call: two reads of the calling thread's CPU clock, and an update of
+// two counters that no other thread writes. A thread's first call also
+// allocates those counters, outside the timed interval.
 #include <krv31q_api.h>
 
 #include <dlfcn.h>
@@ -12,17 +14,74 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 namespace {
 
-std::atomic<int64_t> NanosecondsInCalls{0};
-std::atomic<int64_t> Calls{0};
+// One thread's share of the totals. Only the owning thread writes the counters;
+// they are atomic so that any thread can read the totals meanwhile. The
+// alignment keeps the counters of two threads off one cache line.
+struct alignas(64) Tally {
+    std::atomic<int64_t> nanosecondsInCalls{0};
+    std::atomic<int64_t> calls{0};
+    Tally* next = nullptr;
+
+    // For the owning thread alone, so a load and a store lose no update. The
+    // call is counted last: a reader that sees it counted can see its time too.
+    void Add(int64_t nanoseconds)
+    {
+        nanosecondsInCalls.store(nanosecondsInCalls.load(std::memory_order_relaxed) + nanoseconds,
+                                 std::memory_order_relaxed);
+        calls.store(calls.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    }
+};
+
+// Every thread's tally, newest first. None is ever freed: the totals include
+// the calls of threads that have ended.
+std::atomic<Tally*> Tallies{nullptr};
 
 int64_t ThreadCpuNanoseconds()
 {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+}
+
+// Makes a tally for the calling thread and links it in front of the others.
+Tally* AddTally()
+{
+    auto* tally = new (std::nothrow) Tally;
+    if (tally == nullptr) {
+        std::fprintf(stderr, "timed driver: no memory for a thread's counters\n");
+        std::abort();
+    }
+    tally->next = Tallies.load(std::memory_order_relaxed);
+    while (!Tallies.compare_exchange_weak(tally->next, tally, std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+        // A failed exchange has put the current head into tally->next.
+    }
+    return tally;
+}
+
+Tally& OwnTally()
+{
+    // A bare pointer needs no initialisation guard and no destructor, so it
+    // still serves calls made while the thread is ending.
+    static thread_local Tally* tally = nullptr;
+    if (tally == nullptr) {
+        tally = AddTally();
+    }
+    return *tally;
+}
+
+// One counter, summed over all threads that have made a call.
+int64_t Total(std::atomic<int64_t> Tally::*counter)
+{
+    int64_t total = 0;
+    for (const Tally* tally = Tallies.load(std::memory_order_acquire); tally != nullptr; tally = tally->next) {
+        total += (tally->*counter).load(std::memory_order_acquire);
+    }
+    return total;
 }
 
 void* Library()
@@ -56,8 +115,8 @@
 {
     const int64_t before = ThreadCpuNanoseconds();
     const int32_t code = fn(args...);
-    NanosecondsInCalls += ThreadCpuNanoseconds() - before;
-    ++Calls;
+    const int64_t after = ThreadCpuNanoseconds();
+    OwnTally().Add(after - before);
     return code;
 }
 
@@ -133,13 +192,14 @@
 }
 
 // CPU seconds spent inside the forwarded calls so far, all threads, and their number.
+// Read while calls are running, each covers at least the calls that finished before.
 double KRV31QTimed_CpuSecondsInCalls(void)
 {
-    return static_cast<double>(NanosecondsInCalls.load()) * 1e-9;
+    return static_cast<double>(Total(&Tally::nanosecondsInCalls)) * 1e-9;
 }
 int64_t KRV31QTimed_Calls(void)
 {
-    return Calls.load();
+    return Total(&Tally::calls);
 }
 
 }  // extern "C"
